When one of the store's two pages is replaced while the view is in use, the stack keeps the right page in front, but the new page does not show what the old one did. A new search page stays empty although a search text is set, and a new catalogue forgets the category chosen through the view. A catalogue swapped in right after the first show is also started twice, and the discarded one can still emit signals through the view until it is deleted. A replacement page should take over the current search or the chosen category, start once, and silence its predecessor.

Replacing a page currently means replacing a widget and nothing more. `replace()` makes the new page current if the old one was, removes the old one and calls `deleteLater()` on it. `setSearchWidget()` then stores the pointer and is finished. `setCatelogWidget()` also forwards two signals and calls `start()` if the view has been shown. Neither function tells the new page what the user was looking at, so the stack is right but the content is lost.

The search page shows this most clearly. Suppose the user has searched for "abc", the results are in front, and `setSearchWidget()` gets a new widget. Under the present lines the new widget becomes current at place 1, and `search()` is not called on it. It stays without results until the text changes or something else triggers a search. With the new lines the view calls `m_search->search(m_searchText)` right after the swap, so the new page is asked for "abc" at once.

That call has to respect the typing pause. If `m_searchLimit` is still running, the user has just typed, and the timeout handler probably searches through `m_search`, which by then points to the new widget. An extra request during the swap would be for a text the user may still be changing. So I search immediately only if the new page is current and the timer is not active. If "abcd" was typed 200 ms before the swap, about 400 ms of the 600 remain, and the new page is asked once, when they are over. If the catalogue is in front, nothing is asked.

The category is harder, because the catalogue keeps it private and offers no getter, and its class is outside this change. The view does know which id passes through its own `selectCategory()`, so it can note that id. I attach the note to the catalogue as a dynamic property instead of keeping it in the view. The note then belongs to the widget it describes and needs no new member in the class declaration. A category chosen directly on the catalogue, past the view, is not noted, which is why the requirement is limited to the view.

The note must also disappear at the right time. The catalogue emits `categoryLeft` when no category is chosen any more, so a handler clears the property then. I connect it ahead of the forwarded signal, since Qt calls slots in connection order and listeners of the view should find the note already gone. For the same reason `chooseCategory()` writes the note after calling the catalogue: if the catalogue ever emits `categoryLeft` while moving from one category to another, the new id still survives.

A new catalogue cannot simply be given the id during the swap. Its `selectCategory()` does nothing for an id that is none of its categories, and a fresh catalogue has none before its first answer. So `restoreCategory()` copies the note and waits for `categoriesFetched`. I defer the selection by a zero timer, because I would otherwise depend on the catalogue filling its own list before it emits, which still has to be checked. The deferral also lets the other listeners finish with the new categories first.

For example, the user chooses category 3 and the catalogue is then replaced. Today the new catalogue starts with no category at all, while the shell, which passes the chosen id to the view, probably still marks 3. Afterwards the new catalogue makes its first requests as before, and selects 3 once its categories have arrived. The property is read at that moment and not captured earlier, so a different choice or a `categoryLeft` in the meantime wins. I call the catalogue's `selectCategory()` there and not the view's, because the view's version also stops the search timer and brings the catalogue to the front, which would take the user away from search results.

The double start comes from the delayed call in `showEvent()`. `m_wasShown` becomes true first, and the lambda runs `StartDelayMs`, that is 10 ms, later on whatever `m_catelog` is by then. If a replacement happens within those 10 ms, `setCatelogWidget()` starts the new catalogue immediately and the lambda starts it again. Using the catalogue itself as the receiver of the single shot solves this, because Qt drops the call when the receiver is destroyed, and the deferred deletion normally comes before the timer. A flag for a started catalogue would also work, but it would be one more state to keep in step.

The old page remains a live object until control returns to the event loop. During that time its `categoriesFetched` and `categoryLeft` connections to the view still exist, so a late signal would be forwarded as if it came from the current catalogue. `replace()` is the single place that discards a page, so I cut the connections to the view there, just before the widget is removed.

One limit I accept is an id that the catalogue does not know. The catalogue ignores it, but the view notes it, so a later replacement would look for that id and not for the category still showing. The shell probably takes its ids from the fetched categories, so this should not occur in practice. A first catalogue that nobody replaces gets no restoring connection and handles selection as it does today.

Tests should replace the search page after a finished search and expect exactly one `search()` with the same text, then repeat this with the timer running and expect none until the pause ends. For the catalogue they should choose a category, replace the widget, deliver the categories and check that the request names that category, and that it does not if `categoryLeft` came first. Two more cases are a replacement directly after the first show, which should start the new catalogue once, and a signal from the discarded catalogue, which must not reach listeners of the view.

@@ -2,11 +2,14 @@
  * Stacks the catalogue at place 0 and the search results at place 1, and switches between them by
  * the search text after a 600 ms pause in typing. The catalogue starts loading only after the
  * first show by the application, or straight away when it is replaced after that. replace() keeps
- * the current page current across a swap.
+ * the current page current across a swap. The new page also takes over what the old one stood for:
+ * a search page the search text, a catalogue the category that was chosen through
+ * selectCategory().
  */
 #include "store/view/AppStoreView.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 #include "store/view/AppStoreCatelogWidget.h"
 #include "store/view/AppStoreSearchWidget.h"
@@ -14,6 +17,30 @@
 namespace {
 constexpr int SearchLimitMs = 600;
 constexpr int StartDelayMs = 10;
+// Set on a catalogue: the id of the category chosen through the view; absent without one.
+constexpr char CategoryProperty[] = "chosenCategory";
+
+void chooseCategory(AppStoreCatelogWidget* catelog, int id) {
+    catelog->selectCategory(id);
+    // Noted last, because a categoryLeft on the way to the new category clears the note.
+    catelog->setProperty(CategoryProperty, id);
+}
+
+/// Lets a new catalogue choose the category of the one before as soon as it knows its categories.
+void restoreCategory(AppStoreCatelogWidget* catelog, const QVariant& category) {
+    if (!category.isValid())
+        return;
+    catelog->setProperty(CategoryProperty, category);
+    QObject::connect(catelog, &AppStoreCatelogWidget::categoriesFetched, catelog, [catelog] {
+        // Once the catalogue and every listener are done with the new categories.
+        QTimer::singleShot(0, catelog, [catelog] {
+            // Read only now, so a category chosen or left in the meantime counts.
+            const QVariant noted = catelog->property(CategoryProperty);
+            if (noted.isValid())
+                chooseCategory(catelog, noted.toInt());
+        });
+    });
+}
 }  // namespace
 
 AppStoreView::AppStoreView(QWidget* parent) : QStackedWidget(parent) {
@@ -35,14 +62,23 @@
         setCurrentWidget(now);
     if (!before)
         return;
+    // The old widget lives on for a moment, but the view no longer speaks for it.
+    before->disconnect(this);
     removeWidget(before);
     // The old widget is deleted once control returns to the event loop.
     before->deleteLater();
 }
 
 void AppStoreView::setCatelogWidget(AppStoreCatelogWidget* catelog) {
+    const QVariant category = m_catelog ? m_catelog->property(CategoryProperty) : QVariant();
     replace(m_catelog, catelog, 0);
     m_catelog = catelog;
+    restoreCategory(m_catelog, category);
+    // Connected before the signal is passed on, so the note is gone when the listeners hear of it.
+    connect(m_catelog, &AppStoreCatelogWidget::categoryLeft, this, [catelog] {
+        // An invalid value removes the property.
+        catelog->setProperty(CategoryProperty, QVariant());
+    });
     connect(m_catelog, &AppStoreCatelogWidget::categoriesFetched, this, &AppStoreView::categoriesFetched);
     connect(m_catelog, &AppStoreCatelogWidget::categoryLeft, this, &AppStoreView::categoryLeft);
     if (m_wasShown)
@@ -52,6 +88,10 @@
 void AppStoreView::setSearchWidget(AppStoreSearchWidget* search) {
     replace(m_search, search, 1);
     m_search = search;
+    // A page that is swapped in while results are in front has to find them itself. During a pause
+    // in typing the timer does that, with the latest text.
+    if (currentWidget() == m_search && !m_searchLimit.isActive())
+        m_search->search(m_searchText);
 }
 
 void AppStoreView::showEvent(QShowEvent* event) {
@@ -66,8 +106,9 @@
     if (m_wasShown)
         return;
     m_wasShown = true;
-    // After the page is painted.
-    QTimer::singleShot(StartDelayMs, this, [this] { m_catelog->start(); });
+    // After the page is painted. Bound to this catalogue, because setCatelogWidget() starts one
+    // that replaces it in the meantime.
+    QTimer::singleShot(StartDelayMs, m_catelog, &AppStoreCatelogWidget::start);
 }
 
 void AppStoreView::onSearchTextChanged(const QString& searchText) {
@@ -90,7 +131,7 @@
     // Stopped so that a pending search does not switch away from the chosen category.
     m_searchLimit.stop();
     setCurrentWidget(m_catelog);
-    m_catelog->selectCategory(id);
+    chooseCategory(m_catelog, id);
 }
 
 void AppStoreView::focusApps() {
